Two file sinks can be opened on the same file name. The second `Open` empties the file while the first sink is still recording, returns `S_OK`, and both then write over each other, so both recordings are lost without any error. A file that one sink has open should be refused to another sink, in this process or another one, with the sharing violation code, and its content should stay untouched. Once the first sink closes, the name must be usable again immediately. File systems without lock support should keep working as they do today.

`Open` calls `::open` with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW`. The only thing that can refuse a second use is the check `fd_ >= 0`, and that check concerns this one sink object. Another `CFileSink` has its own `fd_` and its own `mutex_`, so it knows nothing about the first one. Linux does not stop two descriptors from being open for writing on one file either.

The damage starts inside `::open` itself, because `O_TRUNC` empties the file before the sink has learned anything about it. Suppose a first sink has written 5,000,000 bytes to `take.asf` and a second sink opens the same name. The second `Open` returns `S_OK` and the size drops to 0. The first sink's descriptor still has its offset at 5,000,000, so its next write lands there and leaves zeros in front of it, while the second sink writes from offset 0.

Neither side gets an error from this, since every system call succeeds. When the first muxer is finished, it probably seeks back to fill in header values, and those bytes then land in the header of the second recording. The user ends up with one file that contains neither recording.

The file therefore needs a claim that other sinks can see, and the claim has to come before the truncation. I open without `O_TRUNC`, take an exclusive non-blocking `flock`, and only then empty the file. In the example above, the second `Open` now gets `EWOULDBLOCK` from `flock`, closes its descriptor and returns 0x80070020, which is `HRESULT_FROM_WIN32(32)`. The file keeps its 5,000,000 bytes and the first sink carries on.

I choose `flock` over `fcntl` record locks because a record lock belongs to the process. Two sinks in one process would both get it, and closing any descriptor on the file would drop it. An `flock` lock belongs to the open file description, so it separates two sinks in one process just as well as two processes. A table of open names inside the library would miss other processes, and it would also miss two hard links to one file, which the lock covers because it is attached to the file and not to the name.

The lock is advisory, so a program that never asks for it can still write to the file. That is enough here, because the case to prevent is two of our own sinks meeting on one name. The attempt must not block: `Open` holds `mutex_`, and a blocking wait would hang the caller for as long as the other recording runs.

Some file systems offer no such lock, and `flock` then fails with something other than `EWOULDBLOCK`. Recording to such a mount works today and should go on working. So only `EWOULDBLOCK` counts as a refusal, `EINTR` leads to another attempt, and any other error lets `Open` proceed without a lock. On such a mount the protection is missing, but nothing becomes worse than it is now.

Separating the truncation from `::open` creates a small window that does not exist today. Between our `::open` and our `flock`, the first sink may close and its owner may rename the finished recording. We would then hold a lock on the renamed file, and emptying it would destroy a complete recording that no longer has the requested name. To rule that out, I compare the device and inode numbers of the descriptor with those that `lstat` gives for the path after the lock is held.

If the two differ, the descriptor is released and the name is opened afresh, which normally creates a new file or finds the one that now has the name. I use `lstat` rather than `stat` to match `O_NOFOLLOW`: if the name has become a symbolic link, the comparison fails and the next `::open` yields `ELOOP`, which is still reported as access denied. The loop stops after eight attempts and reports a sharing violation, because by then somebody else is evidently working on that name.

Files that are not regular need their own treatment. `::open` with `O_TRUNC` on a device such as `/dev/null` succeeds today, and `BeginFeed` then returns `E_FAIL` because `ftruncate` refuses it. If `Open` called `ftruncate` on everything, the failure would move from `BeginFeed` to `Open`. I hand such a descriptor back without locking or emptying it, so both results stay as they are.

`Close` also needs care. Closing the descriptor releases the lock only when no copy of the descriptor remains, and `O_CLOEXEC` removes a child's copy only at `exec`. If another thread has just forked, the child holds a copy for a moment, and a prompt reopening of the same name would be refused for no good reason. An explicit `LOCK_UN` before `::close` releases the lock for all copies. It comes after `Finish`, so the muxer's closing writes still happen under the lock.

`BeginFeed` already empties the file with `ftruncate` and an `lseek` to the start, and `Open` now needs the truncation too. I put that pair into one small function together with the comment on why the seek is needed, and both places call it. `BeginFeed` still returns `E_FAIL` when it fails. In `Open` a failed truncation goes through `OpenFailure` with the `errno` saved before the descriptor is released, because `flock` and `::close` may overwrite it.

The helpers are local to this source file and the class needs no new field, since the lock is tied to the descriptor that `fd_` already holds. Callers of `IWMWriterFileSink::Open` already have to handle failure, as the interface says that it fails when it cannot create the file. The new code is therefore one more value on an existing path. The other `errno` mappings in `OpenFailure` keep their results.

A test should open one sink on a path, write some bytes into that file, and open a second sink on the same path. It should expect 0x80070020, `IsClosed` giving `TRUE` for the second sink, and an unchanged file size. After `Close` on the first sink, the second `Open` should return `S_OK` and the size should be 0. Two further cases are worth keeping: an existing file that nobody holds is still emptied by `Open`, and a symbolic link is still refused with `E_ACCESSDENIED`. The rename window is hard to hit reliably in a test, so I would check that part by reading the code.

@@ -2,7 +2,9 @@
  * Keeps an open file descriptor and an AsfMuxer that writes through it. Open gets the descriptor,
  * BeginFeed empties the file and builds the muxer, FeedSample passes samples on, and EndFeed or
  * Close finishes the muxer. One mutex guards both in each of these calls, and the muxer has to be
- * finished while the descriptor is still open.
+ * finished while the descriptor is still open. An advisory lock on the open file keeps a second sink
+ * from taking it: Open gets the lock before it empties the file, and Close drops it after the muxer
+ * has written its last bytes.
  */
 #include "file_sink.h"
 
@@ -15,6 +17,8 @@
 }
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +26,9 @@
 namespace owmf {
 
 namespace {
+
+// How often ClaimFile opens a name that has moved to another file before the lock was taken.
+constexpr int kClaimAttempts = 8;
 
 HRESULT OpenFailure(int error)
 {
@@ -31,13 +38,86 @@
     case EACCES:
     case EPERM:
     case EROFS:
-    // O_NOFOLLOW in Open yields ELOOP when the name itself is a symbolic link, so a refused link
-    // is reported as access denied.
+    // O_NOFOLLOW in ClaimFile yields ELOOP when the name itself is a symbolic link, so a refused
+    // link is reported as access denied.
     case ELOOP: return E_ACCESSDENIED;
+    case EWOULDBLOCK: return HRESULT_FROM_WIN32(32);  // ERROR_SHARING_VIOLATION
     case ENOSPC: return HRESULT_FROM_WIN32(112);  // ERROR_DISK_FULL
     case ENAMETOOLONG: return HRESULT_FROM_WIN32(206);  // ERROR_FILENAME_EXCED_RANGE
     default: return E_FAIL;
     }
+}
+
+// ftruncate leaves the offset where it was; without the seek new data would start after a hole of
+// zeros.
+bool EmptyFile(int fd) { return ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0; }
+
+// False when another open of the file holds the lock. flock ties the lock to the open file and not
+// to the process, so two sinks of one process exclude each other too. A file system without such
+// locks gives some other error; the file is then used unlocked.
+bool TakeLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return false;
+        if (errno != EINTR)
+            return true;
+    }
+    return true;
+}
+
+// A child process between fork and exec has a copy of the descriptor, which would keep the lock
+// after the close here. The explicit unlock takes it from every copy.
+void ReleaseFile(int fd)
+{
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
+}
+
+// Whether path still names the open file that fstat described.
+bool IsNamed(const struct stat& file, const std::string& path)
+{
+    struct stat named = {};
+    return ::lstat(path.c_str(), &named) == 0 && named.st_dev == file.st_dev && named.st_ino == file.st_ino;
+}
+
+// Opens or creates the file, locks it and only then empties it, so a file that another sink is
+// writing keeps its content. Returns the descriptor, or -1 with the errno value in *error.
+int ClaimFile(const std::string& path, int* error)
+{
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+        if (fd < 0) {
+            *error = errno;
+            return -1;
+        }
+        struct stat file = {};
+        if (::fstat(fd, &file) != 0) {
+            *error = errno;
+            ::close(fd);
+            return -1;
+        }
+        // A device or pipe has no content to protect, and BeginFeed refuses it.
+        if (!S_ISREG(file.st_mode))
+            return fd;
+        if (!TakeLock(fd)) {
+            *error = EWOULDBLOCK;
+            ::close(fd);
+            return -1;
+        }
+        // Before the lock was taken the file may have been finished and renamed; emptying it now
+        // would destroy it under its new name.
+        if (IsNamed(file, path)) {
+            if (EmptyFile(fd))
+                return fd;
+            *error = errno;
+            ReleaseFile(fd);
+            return -1;
+        }
+        ReleaseFile(fd);
+    }
+    *error = EWOULDBLOCK;
+    return -1;
 }
 
 }  // namespace
@@ -55,8 +135,9 @@
     std::lock_guard lock(mutex_);
     if (fd_ >= 0)
         return NS_E_INVALID_REQUEST;
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-    return fd_ >= 0 ? S_OK : OpenFailure(errno);
+    int error = 0;
+    fd_ = ClaimFile(path, &error);
+    return fd_ >= 0 ? S_OK : OpenFailure(error);
 }
 
 // The caller holds mutex_, which is not recursive, so this must not lock it. Without a muxer it
@@ -74,7 +155,7 @@
     std::lock_guard lock(mutex_);
     Finish();
     if (fd_ >= 0)
-        ::close(fd_);
+        ReleaseFile(fd_);
     fd_ = -1;
     return S_OK;
 }
@@ -97,9 +178,7 @@
     // An earlier feed has to end before the truncation, or its closing writes would land in the
     // new file.
     Finish();
-    // ftruncate leaves the offset where it was; without the seek new data would start after a hole
-    // of zeros.
-    if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0)
+    if (!EmptyFile(fd_))
         return E_FAIL;
     const int fd = fd_;
     auto write = [fd](const uint8_t* bytes, int count) -> int {
